KindOfName and EndingOf should tell the format of a URL or a file:// name from the path it stands for. Today "file:///scans/page%2Ecal" comes out as Unknown, although LocalPath reads it as /scans/page.cal. A URL with only a host takes its ending from the host, so a host ending in .pdf passes for a PDF file. KindOfName should read %-escapes in http, https, ftp and file:// names, and a URL's host should count for neither function. EndingOf must still return the ending as written, and a name whose escapes cannot be decoded should keep the kind it has today.

EndingOf takes the result of WithoutQuery and looks for the last dot after the last slash or backslash. WithoutQuery returns a local name whole and cuts any other name at the first ? or #. KindOfName lowers what EndingOf returns and compares it with the known endings. So both functions work on the raw text of the name, and nothing between them asks which part of a URL is a path or what an escape stands for.

That gives two kinds of wrong answer. For "file:///scans/page%2Ecal" the text holds no dot at all, so EndingOf returns an empty string and KindOfName returns Unknown. For "file:///scans/page.%63al" the ending is ".%63al", which matches nothing either. The header documents that LocalPath decodes %-escapes in a file:// name, so the path that gets opened ends in .cal in both cases. The second kind is a URL with no path: if it is "ftp://" followed by the host scans.pdf, the last slash is the one before the host, the dot comes after it, and KindOfName returns Pdf for something that names no file.

The host is a matter of which part of the text is looked at, so it belongs in the helper that already removes the query. I rename that helper to WrittenPath, since it now returns the path as written. After the cut at ? or #, a URL with "//" behind its colon loses everything up to the next slash or backslash, and it gives an empty string when there is none. I accept the backslash because the search for the ending already treats it as a separator. A URL without "//" stays whole apart from its query, and so does a routed name, so their endings do not change.

Escapes need a different place. The header promises that EndingOf returns the ending as written, and a caller may well use its length to cut the ending off the name. If it returned ".cal" for "page%2Ecal", such a cut would leave "page%2" behind. I therefore decode for KindOfName alone. The search for the dot moves into EndingOfPath, which EndingOf calls with the written path and KindOfName calls with the decoded one, so the rule about dots in folders and final dots exists once.

For a file:// name, NamedPath asks LocalPath instead of decoding the text itself. Then the kind follows the same path that the rest of the tool opens, including the Windows treatment of drives and shares, and an ordinary path comes back as it is. For a URL it passes the written path to PercentDecoded. The query is already gone by then, so a decoded %3F stays an ordinary character and cannot start a query.

Failures need care, because KindOfName does not throw for a bad name today. LocalPath throws ToolError for a file:// name with %00 or, on POSIX, with another host, and PercentDecoded probably throws the same way for a URL with %00. NamedPath catches ToolError and falls back to the written path, so "file:///a%00.cal" is still Cals and the complaint is left to the code that opens the file. No name that has a known ending in its path today can lose it: an ending such as .cal holds no %, and its dot is not a hex digit, so no escape before it can take any of it in.

With the new lines, "file:///scans/page%2Ecal" is decoded to "/scans/page.cal" and gives Cals, while EndingOf still returns an empty string for it. The ftp name with only the host scans.pdf has an empty path, so EndingOf returns an empty string and KindOfName returns Unknown. Callers notice both differences: convert_many.cpp asks KindOfName about each input name, and check_lines.cpp compares the kind with Cals to detect a mismatch.

Tests should pin both escaped file:// names as Cals, an escaped dot in an http path, and a URL with only a host as Unknown with an empty ending. They should also check that a host followed by "/a.png?v=1.pdf" still gives Png, that a plain local "page%2Ecal" stays Unknown because it is not a URL, and that the %00 name returns Cals without throwing.

@@ -31,13 +31,23 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The name without a URL's "?query" or "#fragment".
-std::string WithoutQuery(const std::string &name) {
+// The path in name, with its escapes as written: a URL loses its scheme and host and its "?query"
+// or "#fragment".
+std::string WrittenPath(const std::string &name) {
   // In a local name ? and # are ordinary characters, so "a#1.png" keeps its ending; a URL's
   // "a.png?v=1.pdf" is cut to "a.png".
   if (IsLocalName(name))
     return name;
-  return name.substr(0, name.find_first_of("?#"));
+  std::string path = name.substr(0, name.find_first_of("?#"));
+  if (IsRoutedName(name))
+    return path;
+  // Only a "//" after the scheme brings a host, which ends at the next slash; "http://host" has
+  // no path, and the dots of its host start no ending.
+  std::size_t start = path.find(':') + 1;
+  if (path.compare(start, 2, "//") != 0)
+    return path;
+  std::size_t slash = path.find_first_of("/\\", start + 2);
+  return slash == std::string::npos ? std::string() : path.substr(slash);
 }
 
 int HexValue(char c) {
@@ -69,16 +79,25 @@
   return decoded;
 }
 
+// The path that name stands for, with the escapes of a URL or a file:// name decoded. A name that
+// cannot be decoded gives its path as written: telling a format is no place to refuse a name.
+std::string NamedPath(const std::string &name) {
+  if (IsRoutedName(name))
+    return WrittenPath(name);
+  try {
+    return IsUrl(name) ? PercentDecoded(WrittenPath(name), name) : LocalPath(name);
+  } catch (const ToolError &) {
+    return WrittenPath(name);
+  }
+}
+
 #ifdef _WIN32
 bool StartsWithDrive(const std::string &text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 #endif
 
-} // namespace
-
-std::string EndingOf(const std::string &name) {
-  std::string path = WithoutQuery(name);
+std::string EndingOfPath(const std::string &path) {
   std::size_t slash = path.find_last_of("/\\");
   std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder ("v1.2/page" has no ending), and a final dot
@@ -89,8 +108,13 @@
   return path.substr(dot);
 }
 
+} // namespace
+
+std::string EndingOf(const std::string &name) { return EndingOfPath(WrittenPath(name)); }
+
 FileKind KindOfName(const std::string &name) {
-  std::string ending = Lower(EndingOf(name));
+  // Decoded first, so "file:///page%2Ecal" has the kind of the "/page.cal" that it opens.
+  std::string ending = Lower(EndingOfPath(NamedPath(name)));
   if (ending == ".cal" || ending == ".cals" || ending == ".ct1")
     return FileKind::Cals;
   if (ending == ".tif" || ending == ".tiff")
